The employee tree code works with bare numbers whose meaning is explained only in comments. The employee and department update slots compare their action codes with 0, 1 and 2, the row icon compares the last event type with 0, and the name list filter uses -2 for all departments. The same digit means different things in the two slots, so a wrong one is easy to write and hard to spot. These codes should read by meaning, and each slot should show what it does for each action. Callers keep passing the same integers, and the tree behaves as before.

The problem is readability, and it comes from one habit: codes are compared as plain digits. In slotUpdateEmployeeTreeView a comment has to say that action is 0 for add, 1 for edit and 2 for delete, and then the code tests action == 2, action == 0, action == 1, action == 2 again and action == 1 again. Whoever reads the later tests has to remember a comment at the top of the function.

The department slot makes this worse, because there 1 does not mean an edit. In slotUpdateDepartmentTreeView, depAction 1 leads to removeDepartmentItem, while action 1 in the employee slot leads to updateEmployeeItem. The compiler accepts any digit in either place, so a mix-up would only show as a tree that reloads or patches at the wrong moment.

Two other numbers have the same weakness. createEmployeeItem tests status->second == 0 to choose the online icon, although the program already has VKR_EVENT_IN for that value, and the employee slot itself initialises its type variable with VKR_EVENT_OUT. The filter nameListDeptId uses -2 for all departments, written once where addEmployeeItem tests it and once where slotRefreshGUI resets it.

I give the two sets of action codes their own enums in the anonymous namespace, next to iconFolder, with explicit values. EmployeeAction has EmployeeAdded, EmployeeEdited and EmployeeDeleted as 0, 1 and 2, and DepartmentAction has DepartmentAdded and DepartmentDeleted as 0 and 1. The explicit values matter, because callers pass plain integers: the check-in code calls slotUpdateEmployeeTreeView(employee, 1), and the tests call both slots with literal numbers.

Changing the slot parameters to an enum type would be stricter, but it is the wrong step here. The slots are public and take int, and EventWidget declares a signal that also carries an int action, so a new parameter type would reach into declarations and probably into connections elsewhere. Unscoped enums compare with int and serve as case labels without a cast, so the signatures can stay as they are. A scoped enum would need a static_cast at each comparison and gain nothing while the parameter is an int.

For the employee slot, names alone are not enough. The present chain combines the action with the presence of row in each condition, sends every remaining combination to one final else, and then tests action == 1 again to return early. To learn what an edit does, I have to read the second branch, the last branch and the separate return. A switch on action puts both outcomes of each action together, and the edit case ends with the return.

The cost is that reloadEmployeesAndShowCheckIn appears in each case instead of once. I accept that, because each call now stands beside the condition that leads to it. A boolean that records whether the patch worked would keep a single call, but the reader would again have to follow state from one place to another. The default case keeps the present treatment of an unknown code: it reloads and then goes on to updateTreeHeader, exactly as a code that falls to the final else does now.

Take action 1 for an employee whose row is found. Today the first test fails, the second calls updateEmployeeItem, and the later action == 1 test returns before the header is touched. With the switch, the EmployeeEdited case calls updateEmployeeItem and returns. If row is null, today's chain reaches the reload and then returns, and the new case also reloads and returns. For action 0 with an existing row, both forms reload and continue to updateTreeHeader.

The department slot gets the same shape, and this is where the logic needs the most care. The present rebuild flag joins three unrelated reasons: there is no model, a department is added while departmentGroupCount is 0, or a department is deleted while the count is at most 2. Splitting by action means negating those conditions correctly. An add patches the tree only with a model, a count other than 0 and no existing group. A delete patches it only with a model, a count above 2 and a group that has no rows.

Values make the boundary clear. With depAction 1 and a departmentGroupCount of 2, rebuild is true today, group stays null and the tree is reloaded. In the new case 2 > 2 is false, so group is null and the tree is reloaded too. With a count of 3 and an empty group, the present code calls removeDepartmentItem, and so does the new case. With depAction 0 and a count of 0, both forms reload. Any other depAction goes to the reload today and to the default case afterwards.

A missing model also needs attention, because findDepartmentItem probably walks the model directly and must not be called without one. The present code protects that call through the rebuild flag. In the new cases employeeTreeModel is the first operand of each && condition, so short-circuit evaluation skips the lookup when the pointer is null. The declaration of group inside the delete case needs its own braces, since a jump to the default label may not cross an initialised variable in the same scope.

In createEmployeeItem the aligned nested conditional becomes an icon that starts as offline and is replaced in two named situations. An inactive employee still gets disable.png first, even when the last event type is 0. An active employee whose map entry is VKR_EVENT_IN gets online-user-icon.png. An entry of 1, or no entry at all, leaves offline-user-icon.png. The check against employeeStatusMap.end() stays ahead of the read of status->second, so a missing entry is never dereferenced.

The filter value becomes the constant allDepartments, still -2. It has to keep that number, because the member's own declaration starts at -2 and other code that reads the filter probably tests the same literal. In addEmployeeItem I also give the department part of the condition the name listed, so the if statement says that the employee uses a password and is listed. That comparison has no side effects, so evaluating it before UsePassw changes nothing. I keep the remark about the order of the box and nameListEmployees, since the two are still appended together.

The tests should pin behaviour, not names, and they should go on passing literal integers so that the numeric values themselves are checked. For employees, the useful cases are each of the three actions with the row present and with it missing, plus one code outside the enum. For departments, they are an add with no groups, a delete with two groups, a delete with three groups where the deleted one is empty, and the same delete where it still has members. An inactive employee whose last event is an IN covers the icon order.

@@ -24,6 +24,24 @@
 // Resource prefix that treeIcon joins to each icon file name.
 const char *const iconFolder = ":/timetracking/Resources/icon/";
 
+// The action codes of slotUpdateEmployeeTreeView. Its callers pass plain integers, so the values
+// are fixed.
+enum EmployeeAction {
+    EmployeeAdded = 0,
+    EmployeeEdited = 1,
+    EmployeeDeleted = 2,
+};
+
+// The depAction codes for which slotUpdateDepartmentTreeView can patch the tree; any other code
+// reloads it. The values are fixed for the same reason, and 1 is a delete here, not an edit.
+enum DepartmentAction {
+    DepartmentAdded = 0,
+    DepartmentDeleted = 1,
+};
+
+// The value of nameListDeptId while the name box lists the employees of every department.
+const int allDepartments = -2;
+
 QString utf8(const std::string &text)
 {
     return QString::fromUtf8(text.c_str());
@@ -67,11 +85,13 @@
 QStandardItem *timetracking::createEmployeeItem(const Employee &employee)
 {
     const auto status = employeeStatusMap.find(employee.EmployeeID);
-    // Inactive employees always get the disabled icon. Otherwise a last event type of 0 shows
+    // Inactive employees always get the disabled icon. Otherwise a last event of type IN shows
     // online, and any other type, or no entry in the map, shows offline.
-    const char *icon = !employee.IsActive                                           ? "disable.png"
-                       : status != employeeStatusMap.end() && status->second == 0 ? "online-user-icon.png"
-                                                                                    : "offline-user-icon.png";
+    const char *icon = "offline-user-icon.png";
+    if (!employee.IsActive)
+        icon = "disable.png";
+    else if (status != employeeStatusMap.end() && status->second == VKR_EVENT_IN)
+        icon = "online-user-icon.png";
     // Label form: "Ann Lee (E17)" for first name Ann, last name Lee and ID E17.
     auto *item = new QStandardItem(treeIcon(icon),
                                    utf8(employee.FirstName) + QLatin1Char(' ') + utf8(employee.LastName)
@@ -341,9 +361,10 @@
         employeeTreeModel->appendRow(othersGroup);
         ++departmentGroupCount;
     }
-    // nameListDeptId -2 means the name box lists every department; the box and nameListEmployees
-    // are kept in the same order.
-    if (employee.UsePassw && (nameListDeptId == -2 || nameListDeptId == employee.DeptID)) {
+    // The name box takes the employee when it lists every department or the employee's own; the
+    // box and nameListEmployees are kept in the same order.
+    const bool listed = nameListDeptId == allDepartments || nameListDeptId == employee.DeptID;
+    if (employee.UsePassw && listed) {
         m_ui->cbName->addItem(text);
         nameListEmployees.push_back(employee);
     }
@@ -393,10 +414,10 @@
 
 void timetracking::slotUpdateEmployeeTreeView(const Employee &employee, int action)
 {
-    // action is handled as 0 add, 1 edit, 2 delete. The status map is updated first; if the lookup
+    // action holds one of the EmployeeAction codes. The status map is updated first; if the lookup
     // writes nothing, the employee counts as out.
     try {
-        if (action == 2) {
+        if (action == EmployeeDeleted) {
             employeeStatusMap.erase(employee.EmployeeID);
         } else {
             int type = VKR_EVENT_OUT;
@@ -429,18 +450,32 @@
         if (departmentGroupCount < 1 || group)
             row = findEmployeeItem(employee.EmployeeID, group);
         // An add for a row that already exists, or an edit or delete for a missing one, falls back
-        // to a full reload.
-        if (action == 0 && !row)
-            addEmployeeItem(employee, group);
-        else if (action == 1 && row)
-            updateEmployeeItem(row, employee);
-        else if (action == 2 && row)
-            removeEmployeeItem(group, row);
-        else
+        // to a full reload, as does an unknown code.
+        switch (action) {
+        case EmployeeAdded:
+            if (!row)
+                addEmployeeItem(employee, group);
+            else
+                reloadEmployeesAndShowCheckIn();
+            break;
+        case EmployeeEdited:
+            if (row)
+                updateEmployeeItem(row, employee);
+            else
+                reloadEmployeesAndShowCheckIn();
+            // An edit does not change any counts, so the header and group label are left as they
+            // are.
+            return;
+        case EmployeeDeleted:
+            if (row)
+                removeEmployeeItem(group, row);
+            else
+                reloadEmployeesAndShowCheckIn();
+            break;
+        default:
             reloadEmployeesAndShowCheckIn();
-        // An edit does not change any counts, so the header and group label are left as they are.
-        if (action == 1)
-            return;
+            break;
+        }
         updateTreeHeader();
         std::vector<Employee> members;
         employeeDB->getEmployees(employee.DeptID, &members);
@@ -462,19 +497,31 @@
 void timetracking::slotUpdateDepartmentTreeView(const Department &department, int depAction)
 {
     try {
-        // Rebuilds when there is no model, when the first department arrives in a flat tree, or on
-        // depAction 1 with two groups or fewer, such as one department plus Others.
-        const bool rebuild = !employeeTreeModel || (depAction == 0 && departmentGroupCount == 0)
-            || (depAction == 1 && departmentGroupCount <= 2);
-        QStandardItem *group = rebuild ? nullptr : findDepartmentItem(department.ID);
-        // Only a new group is appended, and only an empty group is removed; anything else reloads
-        // the whole tree.
-        if (!rebuild && depAction == 0 && !group)
-            addDepartmentItem(department);
-        else if (!rebuild && depAction == 1 && group && group->rowCount() == 0)
-            removeDepartmentItem(department.ID);
-        else
+        // Without a model there is nothing to patch, so every action reloads the whole tree.
+        switch (depAction) {
+        case DepartmentAdded:
+            // The first department turns a flat tree into a grouped one, which takes a rebuild.
+            // Otherwise only a new group is appended.
+            if (employeeTreeModel && departmentGroupCount != 0 && !findDepartmentItem(department.ID))
+                addDepartmentItem(department);
+            else
+                reloadEmployeesAndShowCheckIn();
+            break;
+        case DepartmentDeleted: {
+            // Only an empty group is removed in place, and only from more than two groups; two or
+            // fewer, such as one department plus Others, take a rebuild.
+            QStandardItem *group =
+                employeeTreeModel && departmentGroupCount > 2 ? findDepartmentItem(department.ID) : nullptr;
+            if (group && group->rowCount() == 0)
+                removeDepartmentItem(department.ID);
+            else
+                reloadEmployeesAndShowCheckIn();
+            break;
+        }
+        default:
             reloadEmployeesAndShowCheckIn();
+            break;
+        }
     } catch (const std::exception &failure) {
         showStatusMessage(tr(failure.what()), true, false);
     }
@@ -553,7 +600,7 @@
         if (m_ui->frameAttendanceEventManagement->isVisible())
             slotShowFrameEventManagement();
         // Resets the name list filter to all departments, which addEmployeeItem checks for.
-        nameListDeptId = -2;
+        nameListDeptId = allDepartments;
     } catch (const std::exception &failure) {
         showStatusMessage(tr(failure.what()), true, false);
     }
